In the sign-change scan, the slope probes that look for a turn of f stand 9e-05 inside each end of a cell, whatever its width. In a cell no wider than 1.8e-04 they meet or cross, and in one narrower than 9e-05 they land outside it, so a root where f touches zero without crossing can be passed over. Please make the probe distance adapt to narrow cells, so that both probes stay in their own halves and a turn well inside the cell is noticed. Wider cells should be probed exactly where they are today.

The scan takes a cell between two neighbouring samples and, when f does not change sign across it, asks whether f turns inside it. It does that with two evaluations: one at leftX plus probe, compared with FPrev, and one at rightX minus probe, compared with rightF. If the two slope signs differ, TouchFlag becomes 1, which probably sends the cell on to the zoom that looks for a touching root. The comment above the test says the probes stand just inside both ends.

That comment holds only for cells with enough room. The variable probe is fixed at 9e-05 before the loop starts, and nothing compares it with the distance between the two samples. When the cell is 1.8e-04 wide the probes meet in the middle, below that width they cross, and below 9e-05 each one lies beyond the opposite end. In the last case f is evaluated outside the cell, and for the first or last cell perhaps outside the range the samples cover.

Narrow cells are not exotic. A short search range divided among 255 samples gives them everywhere, and unevenly spaced samples probably give a few even in an ordinary range. The worst width is close to 9e-05 itself. There the left probe sits almost on the right end and the right probe almost on the left end, so both slopes measure the same overall rise or fall from end to end. They nearly always agree, and the turn goes unseen.

A concrete case is f(x) = (x - 0.00004)^2 on a cell from 0 to 0.0001. Today the left probe is at 0.00009, where f is 2.5e-9 against 1.6e-9 at the left end, so slopeLeft is 1. The right probe is at 0.00001, where f is 9e-10 against 3.6e-9 at the right end, so slopeRight is 1 too. The signs are equal, TouchFlag stays 0, and the double root at 0.00004 is not noticed.

With the distance fitted to the cell, the offset there is a quarter of the width, 0.000025. The left probe gives about 2.25e-10, less than 1.6e-9, so its sign is -1. The right probe at 0.000075 gives about 1.225e-9, less than 3.6e-9, so its sign is 1. The signs differ and TouchFlag becomes 1. In a cell from 0 to 0.004, by contrast, 0.00009 is well below 0.00391, so the offset stays 9e-05 and the same two points are evaluated as now.

I considered simply lowering the constant, but that moves the probes in every cell, changes what the search evaluates everywhere, and only shifts the width at which the trouble begins. Always using a fraction of the width has the same drawback for wide cells and would no longer probe just inside the ends. Keeping 9e-05 where both probes fit and falling back to a quarter of the width otherwise limits the difference to cells where the present probes meet, cross or leave. A quarter puts each probe in the middle of its own half.

For the condition I compare leftX plus the offset with rightX minus the offset, rather than computing the width first. The width of a cell between two enormous samples of opposite sign could overflow, and a failed Num in a test counts as the condition being met, which would raise TouchFlag for a cell that passes cleanly today. The width is therefore needed only in the narrow branch, where it is small. The comparison relies on leftX being below rightX, which the sorted samples should guarantee.

The failure policy has to stay as it is. The whole probe computation, including the choice of offset, runs inside the existing test call, so a ScriptError from f or from the arithmetic still counts as the condition being met and sets TouchFlag. If two samples are only a few representable doubles apart, the quarter offset can round back onto an end, and that side then normally reads a slope of 0; I accept that, since such a cell has almost nothing inside it to find.

A stage test should fill in two samples by hand and record the arguments f receives. It should pin 0.000025 and 0.000075 for the cell from 0 to 0.0001, and 0.00009 and 0.00391 for the cell from 0 to 0.004, allowing for rounding. A cell narrower than 9e-05 should show both arguments between its ends. How the later use of FMid and the zoom treat a newly flagged narrow cell still has to be checked, because searches over short ranges may now spend more evaluations and report touching roots they used to miss.

@@ -1,10 +1,19 @@
 // The sign-change scan: walks the sorted samples cell by cell, from SampleIdx on.
+// A cell without a sign change is probed for a turn of f, at a distance from
+// its ends that fits the cell's width.
 #include "common/step.h"
 #include "solver/search.h"
 
 namespace zorvan::solver {
 
 namespace {
+// How far inside the ends of a cell the slope probes stand, where it has room
+// for both.
+constexpr double kProbeOffset = 9e-05;
+// In a narrower cell they stand its width divided by this inside the ends:
+// each in the middle of its own half.
+constexpr std::int16_t kNarrowDivisor = 4;
+
 // The cell (SampleIdx - 1, SampleIdx); reading past the last sample fails.
 struct Cell {
   explicit Cell(WorkingState& state) : w(state), r(indexOf(state.SampleIdx)) {}
@@ -12,15 +21,31 @@
   Value& rightX() const { return at(w.SampleX, r); }
   Num leftF() const { return D(at(w.SampleF, r - 1)); }
   Num rightF() const { return D(at(w.SampleF, r)); }
+  // The distance of the slope probes from the ends: kProbeOffset, or a part of
+  // the width where probes that far in would meet, cross or leave the cell.
+  // The probes are compared, not the width: that of a huge cell can overflow.
+  Num probeOffset() const {
+    const Num offset = D(kProbeOffset);
+    if (leftX() + offset < rightX() - offset) return offset;
+    return (rightX() - leftX()) / I(kNarrowDivisor);
+  }
 
   WorkingState& w;
   std::int32_t r;
 };
+
+// Whether f turns within the cell: its slopes just inside the two ends differ
+// in sign. FPrev is f at the left end. Fails where f fails at a probe.
+Truth turnsWithin(Search& s, const Cell& cell) {
+  const Num offset = cell.probeOffset();
+  const Value slopeLeft = Sgn(s.f(cell.leftX() + offset) - s.w.FPrev);
+  const Value slopeRight = Sgn(cell.rightF() - s.f(cell.rightX() - offset));
+  return slopeLeft != slopeRight;
+}
 }  // namespace
 
 Stage signChangeScan(Search& s) {
   WorkingState& w = s.w;
-  const Num probe = D(9e-05);
   for (;;) {
     step([&] { w.FPrev = D(at(w.SampleF, w.SampleIdx)); });
     step([&] { w.SampleIdx = w.SampleIdx + I(1); });
@@ -46,12 +71,7 @@
 
       step([&] { w.TouchFlag = I(0); });
       // Slope probes just inside both ends: does f turn within the cell?
-      if (test([&] {
-            const Value slopeLeft = Sgn(s.f(cell.leftX() + probe) - w.FPrev);
-            const Value slopeRight = Sgn(cell.rightF() - s.f(cell.rightX() - probe));
-            return slopeLeft != slopeRight;
-          }))
-        step([&] { w.TouchFlag = I(1); });
+      if (test([&] { return turnsWithin(s, cell); })) step([&] { w.TouchFlag = I(1); });
       step([&] { w.CellMinAbsF = Abs(cell.rightF()); });
       if (test([&] { return Abs(w.FPrev) < Abs(cell.rightF()); })) step([&] { w.CellMinAbsF = Abs(w.FPrev); });
       step([&] { w.FMid = s.f((cell.leftX() + cell.rightX()) / I(2)); });
